When a guest taps invite or share, the game asks them to sign in and then forgets what they wanted. After signing in they land on the home screen and have to find the button again, which costs invitations and shares at the moment the player was willing to make them.

After a sign-in prompted this way, the invitation or share should open by itself once the home screen is back. If the sign-in is cancelled, fails or is unavailable, the request should be dropped, and so should any request still waiting when the player logs out.

Challenge and ShareFacebook both begin with a call to SignedInFor. For a signed-in player it returns true and the caller goes on. For a guest it shows a toast, calls SignIn and returns false, which ends the caller. The comment inside it says plainly that the invitation or share is not taken up again after the sign-in and that the player has to start it anew. That is the gap I want to close.

The cause is that SignIn is asynchronous and knows nothing of why it was called. It hands a callback to the social package and returns before the player has decided. By the time an answer arrives, Challenge has long returned, and no record exists that an invitation was wanted. So something has to remember the request between the tap and the end of the sign-in.

What I need to remember is small: which of the two public operations to call, and on which component. Both are void members without parameters, so one pointer-to-member type covers them. The declaration of SignedInFor takes only the message text, and I want to leave the class interface as it is, so the record goes into the file's unnamed namespace. A single record is enough, because the player asks for one thing at a time, and a newer request may simply replace an older one.

File-level state outlives a scene, which is the main danger of this choice. I therefore store the component as an eng::Ref. It goes empty when the component is destroyed, and the record is used only when its owner is the component that asks. A menu that is loaded later then never opens a picker that was requested on an earlier one.

The obvious place to take up the request is OnLoginResult, as soon as it knows the sign-in worked. I decide against it. The profile is probably still being restored from the backend at that point, and a reward paid into a balance that is about to be replaced could be lost. The dialog would also compete with the loader. showHomeScreen is the better point: it takes the loader down, and LeaderBoardManager calls it as part of its own work with the profile.

Because showHomeScreen is called from other code, I do not want to open a dialog in the middle of that caller's work. Component already offers Invoke, where a delay of 0 runs in the next frame and the call dies with the component. Capturing this in the lambda is therefore safe. It also helps if a social package answers synchronously: the outer Challenge returns before the second one begins.

showHomeScreen schedules the call only when the record belongs to this component and the social package reports a signed-in player. Without the second condition, a home screen shown while the player is still a guest would run Challenge again, and that would prompt for another sign-in. If showHomeScreen happens to run twice in a frame, two calls are scheduled, but the first one clears the record before it starts the operation, so the second finds nothing to do.

The record also has to go away when the sign-in leads nowhere. SignIn returns early with the kSignInUnavailable toast when the package is not initialised, and OnLoginResult has one branch for both an error and a cancelled dialog. Both drop the request. Otherwise a player who cancels and later signs in for another reason would be surprised by a friend picker. Logging out in FacebookButtonClick drops it as well, since a request still waiting then belongs to the session that just ended.

Take a guest who taps invite and completes the sign-in. Today SignedInFor shows "Sign in to invite your friends.", returns false, and Challenge is over; when the home screen appears, nothing more happens. With the new lines, the record holds &FacebookLogin::Challenge before SignIn runs, showHomeScreen finds it, and in the next frame Challenge runs again. This time IsLoggedIn is true, so it reaches AppRequest and the friend picker can open. A guest who taps share gets the same treatment with &FacebookLogin::ShareFacebook.

Now take a guest who taps share and cancels the dialog. Today OnLoginResult opens the login panel and returns, and it still does so. The only difference is that the record is cleared first. If that player then signs in from the login panel, the home screen appears without a share dialog. For a player who is already signed in, the record is written and cleared again within the same call, and AppRequest or ShareLink is reached directly as before.

The order inside the two operations matters. The request has to be recorded before SignedInFor runs, because SignIn may answer, or refuse, before it returns. Recording it afterwards would undo the clearing in the failure branches. Clearing it in the signed-in branch of SignedInFor means that a tap by a signed-in player also discards an older request, so the same dialog does not open a second time later.

A test should use a social package that signs in on demand and counts app requests. After a guest's Challenge and a successful sign-in, it should see no app request until the home screen has been shown and one more frame has run, then exactly one, and still one after showHomeScreen is called again. The same path with ShareFacebook should give one link share. Further cases should pin down that a cancelled sign-in, a failed one, an uninitialised package, a logout and a destroyed menu component each leave no request behind, checked by a later sign-in that opens no dialog.

@@ -37,6 +37,40 @@
 constexpr const char* kSignInFailed = "Could not sign in. Check your connection and try again.";
 constexpr const char* kSignInToInvite = "Sign in to invite your friends.";
 constexpr const char* kSignInToShare = "Sign in to share the game with your friends.";
+
+// The delayed call that takes up a waiting request.
+constexpr const char* kStartWaitingRequest = "StartWaitingRequest";
+
+// An invitation or a share, as the operation that starts it.
+using SocialRequest = void (FacebookLogin::*)();
+
+// What a guest asked for before signing in, kept until the home screen shows the signed-in player.
+// The Ref ties it to the menu it was asked on: a menu that is loaded later does not take it up.
+struct WaitingRequest {
+  eng::Ref<FacebookLogin> owner;
+  SocialRequest start = nullptr;
+};
+WaitingRequest waitingRequest;
+
+// One request waits at a time; a new one replaces the one before.
+void KeepRequest(FacebookLogin* owner, SocialRequest start) {
+  waitingRequest.owner.reset(owner);
+  waitingRequest.start = start;
+}
+
+void ForgetRequest() { waitingRequest = WaitingRequest{}; }
+
+bool RequestWaits(const FacebookLogin* owner) {
+  return waitingRequest.start && waitingRequest.owner.get() == owner;
+}
+
+// Forgotten before it starts, so a second call finds nothing and one tap opens one dialog.
+void StartWaitingRequest(FacebookLogin* owner) {
+  if (!RequestWaits(owner)) return;
+  const SocialRequest start = waitingRequest.start;
+  ForgetRequest();
+  (owner->*start)();
+}
 
 // A profile made on this device starts with the balances its screens show: written out, every
 // reader and the backend copy see those rather than each its own default. What is stored stays.
@@ -337,6 +371,7 @@
   if (!social.IsInitialized()) {
     eng::Log::Warn("Login: the social network is not initialised; the login panel stays");
     eng::Toast::Show(kSignInUnavailable, 3);
+    ForgetRequest();  // no answer will come that could take it up
     return;
   }
   SetActive(leaderBoardPanel, false);
@@ -351,6 +386,8 @@
   // Cancelling is the player's own choice and gets no message, while an error gets a toast. Both
   // lead back to the login panel before anything stored has been touched.
   if (failed || Cancelled(r)) {
+    // A later sign-in, made for another reason, must not open the friend picker or the share.
+    ForgetRequest();
     if (failed) {
       eng::Log::Warn("Error");
       eng::Toast::Show(kSignInFailed, 3);
@@ -572,6 +609,11 @@
   SetActive(profilePanel, true);
   SetActive(rewardCotainer, true);
   SetActive(loader, false);
+  // The invitation or share that led to the sign-in goes on from here. It starts in the next frame,
+  // when whoever called this has finished its own work. For a guest it keeps waiting: started now,
+  // it would only ask for the sign-in again.
+  if (RequestWaits(this) && eng::SocialPackage::Get().IsLoggedIn())
+    Invoke(kStartWaitingRequest, 0, [this] { StartWaitingRequest(this); });
   if (masterStrikerAnimator && menu_calls::IsMasterStrikeReady()) {
     masterStrikerAnimator->SetEnabled(true);
     if (masterStrikerAnimator->gameObject()->childCount() > 0)
@@ -629,6 +671,8 @@
     return;
   }
   social.LogOut();
+  // A request that still waits belongs to the session that ends here.
+  ForgetRequest();
   // The leaderboard shown so far carries the signed-in player's own row: the next opening loads
   // the guest's view instead.
   if (auto* lb = LeaderBoardManager::getInstance()) lb->ResetLoaderFlag();
@@ -662,18 +706,23 @@
   SetActive(rewardPanel, false);
 }
 
-// Inviting and sharing go through the player's social account: a guest is asked to sign in.
+// Inviting and sharing go through the player's social account: a guest is asked to sign in. The
+// caller keeps its request first, as SignIn may answer or refuse before it returns.
 bool FacebookLogin::SignedInFor(const char* why) {
-  if (eng::SocialPackage::Get().IsLoggedIn()) return true;
+  if (eng::SocialPackage::Get().IsLoggedIn()) {
+    ForgetRequest();  // the caller goes on at once, so nothing has to wait
+    return true;
+  }
   eng::Toast::Show(why, 3);
-  // The invitation or share is not taken up again after the sign-in: false ends the caller, and
-  // the player has to start it anew.
+  // False ends the caller. The request it kept is taken up by showHomeScreen after the sign-in, or
+  // forgotten when the sign-in does not succeed.
   SignIn();
   return false;
 }
 
 // J
 void FacebookLogin::Challenge() {
+  KeepRequest(this, &FacebookLogin::Challenge);
   if (!SignedInFor(kSignInToInvite)) return;
   eng::Ref<FacebookLogin> self(this);
   eng::SocialPackage::Get().AppRequest(
@@ -703,6 +752,7 @@
 
 // K
 void FacebookLogin::ShareFacebook() {
+  KeepRequest(this, &FacebookLogin::ShareFacebook);
   if (!SignedInFor(kSignInToShare)) return;
   eng::Ref<FacebookLogin> self(this);
   eng::SocialPackage::Get().ShareLink(SHARE_URL(), "Quillfen", "Download Now!",
